The TextConv tests check typical bad input, but they leave most limits of the encoding unchecked. Overlong forms are covered only by the two-byte slash, and encoded surrogates only by the first one. The kept-byte range lacks a check just past its upper end, and no case covers a valid character whose low surrogate falls inside that range. An off-by-one at one of these limits could corrupt a settings file unnoticed. Please cover these limits, the code points where the UTF-8 length changes, and every byte from 80 to FF in the byte-keeping conversions. Existing checks stay.

The conversions are mostly range decisions: how long a sequence is, whether its value is too small for that length, whether it lands in the surrogates, and whether a lone unit stands for a kept byte. The present cases pick a representative from several of these ranges, but few of them sit on the edge of one. An off-by-one in a comparison is the most likely mistake in this kind of code, and a value from the middle of a range does not catch it.

The table of invalid UTF-8 shows this well. Its only overlong entry is C0 AF, a two-byte slash, and its only encoded surrogate is ED A0 80, which is U+D800, the first one. A decoder that forgets the minimum value for three-byte sequences still passes that table. Given E0 9F BF, such a decoder would produce U+07FF, although the shortest form of that character is DF BF. The table should expect three U+FFFD for it, one per byte, just as it does for ED A0 80.

For each length I take the highest overlong value, because that is the one right next to the valid range. These are C1 BF for U+007F, E0 9F BF for U+07FF and F0 8F BF BF for U+FFFF. ED BF BF closes the encoded surrogates at U+DFFF, and F5 80 80 80 starts with the first lead byte that can only mean something beyond U+10FFFF. None of these sequences contains a valid shorter piece, so each byte is bad by itself. The expected count therefore follows from the rule that the existing entries already use.

Rejecting too much is as bad as rejecting too little, so the valid side of each edge needs a check as well. The supplementary test uses U+1F600 and U+10FFFF, which leaves the start of the four-byte range open. I want a table with U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, where the sequence length changes, plus U+D7FF and U+E000 on either side of the surrogates. U+10000 is the most useful of these, since F0 90 80 80 must become D800 DC00, the lowest possible pair. U+10FFFF already has its check, so I do not repeat it.

Each row in that table can go through four calls: the plain pair in both directions and the keeping-bytes pair in both directions. The header says that only bytes that are not valid UTF-8 become lone surrogates, so valid text must come out the same from both decoders. Sharing one table is better than writing two, because two lists of edges could drift apart. It also makes a disagreement between the two pairs show up beside the name of the code point.

On the encoding side, the unpaired-surrogate test uses D83D and DE00, both of which are inside their ranges. I add the four ends, D800, DBFF, DC00 and DFFF, each placed between two letters so that neither neighbour can complete a pair. The result must be a, one U+FFFD and z. The byte-keeping encoder must give the same for these four units, because none of them lies in DC80 to DCFF.

The kept range has a lower neighbour check already: DC7F encodes as EF BF BD, because decoding never keeps an ASCII byte. The upper neighbour, DD00, has no check of that kind. If an encoder tested only the lower limit and then cut the unit down to a byte, DD00 would turn into a 00 byte and nothing here would notice. The new expectation is EF BF BD, the same as for DC7F.

The most interesting case is a character whose low surrogate looks like a kept byte. U+1F480 is F0 9F 92 80 in UTF-8 and D83D DC80 in UTF-16, and DC80 taken alone stands for the byte 80. An encoder that looks for kept units before it looks for pairs would write U+FFFD followed by 80, and a perfectly valid file would be damaged. The existing D83D DE00 pair cannot reveal that, since DE00 is outside the kept range. I therefore pin this character in both directions with the keeping-bytes functions.

For the kept bytes themselves, a loop over 80 to FF is cheap and leaves no value out. A single byte in that range is never a complete sequence, so each one must map to DC00 plus its value and back again. For example, 80 gives DC80 and FF gives DCFF. A table of only the two ends would be shorter, but it would not catch a lead byte that is treated differently when the input stops right after it. The same loop can ask ReadsBackKeepingBytes, which must say yes for every such pair.

ReadsBackKeepingBytes works without building the text in between, so it probably has its own path for comparing and deserves its own edge rows. F0 9F 92 80 must match D83D DC80, but it must not match the four kept units DCF0 DC9F DC92 DC80. ED 9F BF must match D7FF, while ED A0 80 must not match D800, because an encoded surrogate is kept as three separate units. The bytes 80 FF must match DC80 DCFF. That test also compares each answer with actual decoding, so these rows tie the two functions together at the same edges.

The comment above the round-trip test says that each invalid case above comes back byte for byte. For that to stay true, the five new invalid sequences have to join its list as well. There they also pass through the check that no U+FFFD appears in the decoded text. Nothing outside the tests needs to change, and the functions' declared behaviour is enough to derive each expected value.

@@ -22,6 +22,11 @@
         {"overlong slash", "\xC0\xAF", u"\uFFFD\uFFFD"},
         {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"highest overlong of two bytes", "\xC1\xBF", u"\uFFFD\uFFFD"},
+        {"highest overlong of three bytes", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
+        {"highest overlong of four bytes", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"last encoded surrogate", "\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},
+        {"lead byte past F4", "\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -43,6 +48,33 @@
     }
 }
 
+// The code points on both sides of each change in sequence length, and the two next to the
+// surrogates.
+TEST(TextConv, EndsOfValidRangesConvertBothWays) {
+    const struct {
+        const char* name;
+        std::string utf8;
+        std::u16string wide;
+    } cases[] = {
+        {"U+007F", "\x7F", u"\x007F"},
+        {"U+0080", "\xC2\x80", u"\x0080"},
+        {"U+07FF", "\xDF\xBF", u"\x07FF"},
+        {"U+0800", "\xE0\xA0\x80", u"\x0800"},
+        {"U+D7FF", "\xED\x9F\xBF", u"\xD7FF"},
+        {"U+E000", "\xEE\x80\x80", u"\xE000"},
+        {"U+FFFF", "\xEF\xBF\xBF", u"\xFFFF"},
+        {"U+10000", "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Utf8ToWide(c.utf8), c.wide);
+        EXPECT_EQ(WideToUtf8(c.wide), c.utf8);
+        // Valid text has no bytes to keep, so the keeping-bytes pair gives the same.
+        EXPECT_EQ(Utf8ToWideKeepingBytes(c.utf8), c.wide);
+        EXPECT_EQ(WideToUtf8KeepingBytes(c.wide), c.utf8);
+    }
+}
+
 TEST(TextConv, SupplementaryCharactersRoundTripAsSurrogatePairs) {
     const std::string utf8 = "a\xF0\x9F\x98\x80\xF4\x8F\xBF\xBFz";  // U+1F600, U+10FFFF
     const std::u16string wide = Utf8ToWide(utf8);
@@ -56,12 +88,21 @@
     // A low surrogate followed by a high one is not a pair, so each becomes its own U+FFFD (EF BF
     // BD).
     EXPECT_EQ(WideToUtf8(u"\xDE00\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD");  // reversed pair
+    // The ends of the high and low ranges. None of them stands for a kept byte either.
+    for (const char16_t unit : {u'\xD800', u'\xDBFF', u'\xDC00', u'\xDFFF'}) {
+        SCOPED_TRACE(static_cast<unsigned>(unit));
+        const std::u16string wide = {u'a', unit, u'z'};
+        EXPECT_EQ(WideToUtf8(wide), "a\xEF\xBF\xBDz");
+        EXPECT_EQ(WideToUtf8KeepingBytes(wide), "a\xEF\xBF\xBDz");
+    }
 }
 
 // Each invalid case above comes back byte for byte; only kept-byte surrogates turn into bytes.
 TEST(TextConv, KeptBytesRoundTrip) {
     for (const std::string bytes : {"Caf\xE9", "a\x80z\xFF", "\xC0\xAF", "\xED\xA0\x80",
-                                    "\xF4\x90\x80\x80", "\xE2\x82", "\xF0\x9F\x98z"}) {
+                                    "\xF4\x90\x80\x80", "\xE2\x82", "\xF0\x9F\x98z", "\xC1\xBF",
+                                    "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF",
+                                    "\xF5\x80\x80\x80"}) {
         SCOPED_TRACE(bytes);
         const std::u16string wide = Utf8ToWideKeepingBytes(bytes);
         // No U+FFFD appears, because every invalid byte gets its own kept unit instead.
@@ -72,6 +113,23 @@
     // D83D is an unpaired high surrogate, and DC7F would stand for the ASCII byte 7F, which
     // decoding never keeps. So both encode as U+FFFD.
     EXPECT_EQ(WideToUtf8KeepingBytes(u"\xD83D \xDC7F"), "\xEF\xBF\xBD \xEF\xBF\xBD");
+    // DD00 lies just past the kept units, which end at DCFF.
+    EXPECT_EQ(WideToUtf8KeepingBytes(u"\xDD00"), "\xEF\xBF\xBD");
+    // U+1F480 is D83D DC80. DC80 alone would be the kept byte 80, but in a pair it is not.
+    EXPECT_EQ(Utf8ToWideKeepingBytes("\xF0\x9F\x92\x80"), u"\xD83D\xDC80");
+    EXPECT_EQ(WideToUtf8KeepingBytes(u"\xD83D\xDC80"), "\xF0\x9F\x92\x80");
+}
+
+// A byte from 80 to FF is never valid alone, so each one must have its own kept unit.
+TEST(TextConv, EveryHighByteAloneIsKept) {
+    for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string bytes(1, static_cast<char>(byte));
+        const std::u16string wide(1, static_cast<char16_t>(0xDC00 + byte));
+        EXPECT_EQ(Utf8ToWideKeepingBytes(bytes), wide);
+        EXPECT_EQ(WideToUtf8KeepingBytes(wide), bytes);
+        EXPECT_TRUE(ReadsBackKeepingBytes(bytes, wide));
+    }
 }
 
 // A writer's check that its text reads back: equal only to exactly what decoding gives.
@@ -90,6 +148,11 @@
         {"Caf\xE9", u"Caf\xE9", false},  // the kept byte, not the character it names
         {"\xDC\xE9", u"\xDCDC\xDCE9", true},
         {"\xC3\xA9x", u"\xDCC3\xDCA9x", false},  // bytes that join into a character
+        {"\x80\xFF", u"\xDC80\xDCFF", true},     // both ends of the kept units
+        {"\xF0\x9F\x92\x80", u"\xD83D\xDC80", true},  // a pair, though DC80 alone is a kept byte
+        {"\xF0\x9F\x92\x80", u"\xDCF0\xDC9F\xDC92\xDC80", false},
+        {"\xED\x9F\xBF", u"\xD7FF", true},
+        {"\xED\xA0\x80", u"\xD800", false},  // kept as three units, not as the surrogate
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes);
